The controls test decides what to do to the page in a long chain that compares control names. A name the chain does not know does nothing, and the test fails only later, on a frame comparison that says nothing about the cause. Its equaliser rows also all drive the fourth band.

Describe each user action once, by control name, and report an unknown name as such. Cover equaliser controls of some other bands. Run the same actions on a page that has loaded no group, expecting silence, and again after the page has moved on from another group.

The controls test is the broad check of the outgoing path: each row names a control and says which record word must change, and each row except those of the two cut sliders, whose frame and value are worked out during the test, also gives the expected frame bodies and the new value. What happens to the page is kept elsewhere, in an if-else chain that compares the control string with eighteen literals and calls a key press, a typed text or a mouse click for the matching one. The row and the action are therefore tied only by two copies of the same string.

The chain has no final else. A misspelt name in a row falls through all the branches, the test waits ten milliseconds, and the frame comparison then fails with an empty list against an expected frame. That looks exactly like a control that stopped sending. Someone reading the failure looks for a fault in the page first and finds the typing mistake last.

The second consequence matters more to me. Because the actions live inside one function, no other test can perform them. Two situations need all of them: a page that has not loaded any group, and a page that has been used on one group and then moves to another. Writing the chain out again for each would be worse than leaving the gap, so the actions have to become data first.

I describe an action as an Operation: its name, the object name of the widget, the kind of gesture, a key and an optional text. Three gestures are enough, because the chain does only three things. For a typed text the key is the one that finishes the edit, so Return stands openly in the table and is handed to typeInto as its finish argument. The names stay as they are, so the existing rows keep their titles.

The operate helper finds the entry, looks the widget up as a plain QWidget and performs the gesture. The lookup needs no narrower type, since focusing, key clicks and mouse clicks all work on QWidget. An unknown name now fails with "no operation" followed by the name. The short wait for late frames moves into the helper too, so every user of it reads the spy after the same pause.

I considered putting the widget and key straight into the rows of controls_data as extra columns. That would remove the chain, but the test before the first load would then have to drag expected bodies along that it does not use, eight times over for the eight groups. I also considered a table of lambdas. A lambda can do anything, which makes the table harder to scan, and no control here needs that freedom.

A failed check inside a helper returns only from the helper. After operate, controls therefore asks QTest::currentTestFailed and stops, as it already does after resolving a cut row. Without that, an unknown name would be reported correctly and then followed by the same misleading frame comparison as today.

The equaliser rows use the widgets ending in 4, so a mistake confined to another band goes unnoticed by this test. I add the gain slider and the frequency edit of band 1, the gain edit of band 2 and the Q box of band 15. Between them they touch both ends of the band range and keep all four kinds of band control. The fifteenth band is useful in itself, because its word number, 40, is the last of the Q values.

Take the gain slider of band 1 in group 2. The record starts with gain 102, Q 10 and frequency 202, so one press of Up must send 9, 34, 0, 10, 103, 0, 202 and store 103 in word 11. For the Q box of band 15 in group 0, typing 2.5 must send 9, 32, 14, 25, 114, 6, 64, because frequency 1600 splits into 6 and 64, and word 40 becomes 25. Under the present lines neither name has a branch, so such a row would do nothing and fail on an empty frame list.

The typed gain for band 2 expects the same frame twice, as the existing row for band 4 does. The slider follows the edit and sends the band, and then the edit sends it as well. I keep that expectation, since the purpose here is to pin what the page does and not to change it.

For the page without a group, each operation runs once and must leave no frame and no changed word in any output record. The detail pages put their controls behind one gate that requires a loaded channel, so silence is the documented behaviour. The snapshot can already compare everything: it exempts one word of the record it is given, and with record -1 it exempts none. A widget that already stands at the end of its range probably does not move for its key, and that row then proves less, but it still cannot pass wrongly if something is sent.

For the move between groups, I reuse the rows of controls_data and the body of controls. The test first shows the group four places away, performs the operation there and checks that as many frames went out as the row lists. Then controls shows the group of the row and applies its full set of checks. The widget thus holds a foreign value, and probably the focus, at the moment of the second load, which is how an operator works when going from group to group.

The frame numbers do not interfere, because show restarts the numbering for the second group. The change made to the first group does not interfere either, because controls takes its snapshot after its own show. That order also gives a sharper check: if the second operation wrote to the group left behind, the snapshot would report its record and word. The price is a second full pass over the rows with two waits each, which I accept for a page that serves eight groups.

Two other tests repeat the same three lines to press Up on the first gain slider, one after a refused channel and one after an echo. Both now name the operation instead, and their expected frame and frame count stay as they stand. What I want pinned down overall is that an action means the same thing in each test that names it, so a renamed widget is corrected in the table for all of these tests together.

@@ -37,6 +37,8 @@
 #include <QToolButton>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace MixerModel;
@@ -52,6 +54,45 @@
 // 55 the band frequencies; band 4 is therefore 14, 29 and 44. Reordering the record's fields
 // breaks these numbers.
 int &word(int group, int index) { return recordWords(output[group])[index]; }
+
+enum class Gesture { Key, Text, Click };
+
+// One thing a user does to the page. The tests ask for it by name through operate().
+struct Operation {
+    const char *name;
+    const char *widget;
+    Gesture gesture;
+    // The key pressed on the focused widget or, for a text, the key that finishes the edit.
+    Qt::Key key = Qt::Key_unknown;
+    const char *text = nullptr;
+};
+
+// A number at the end of a name is the band as the page counts it, from 1; without one it is
+// band 4.
+constexpr Operation Operations[] = {
+    {"gain slider", "horizontalSlider_DB4", Gesture::Key, Qt::Key_Up},
+    {"gain slider 1", "horizontalSlider_DB1", Gesture::Key, Qt::Key_Up},
+    {"gain edit", "lineEdit_EQ_DB4", Gesture::Text, Qt::Key_Return, "3.5"},
+    {"gain edit 2", "lineEdit_EQ_DB2", Gesture::Text, Qt::Key_Return, "3.5"},
+    {"frequency edit", "lineEdit_EQ_Freq4", Gesture::Text, Qt::Key_Return, "1000"},
+    {"frequency edit 1", "lineEdit_EQ_Freq1", Gesture::Text, Qt::Key_Return, "1000"},
+    {"Q box", "doubleSpinBox_Q4", Gesture::Text, Qt::Key_Return, "2.5"},
+    {"Q box 15", "doubleSpinBox_Q15", Gesture::Text, Qt::Key_Return, "2.5"},
+    {"low cut", "horizontalSlider_LCut", Gesture::Key, Qt::Key_Right},
+    {"high cut", "horizontalSlider_HCut", Gesture::Key, Qt::Key_Left},
+    {"high-pass type", "comboBox_L", Gesture::Key, Qt::Key_Down},
+    {"low-pass type", "comboBox_H", Gesture::Key, Qt::Key_Down},
+    {"equaliser switch", "toolButton_eq_sw", Gesture::Click},
+    {"compressor switch", "toolButton_comp_sw", Gesture::Click},
+    {"phase", "toolButton_Phase", Gesture::Click},
+    {"attack", "horizontalSlider_Start_time", Gesture::Key, Qt::Key_PageUp}, // its single step is 0
+    {"release", "horizontalSlider_release", Gesture::Key, Qt::Key_Right},
+    {"threshold", "horizontalSlider_Limiter", Gesture::Key, Qt::Key_Right},
+    {"ratio", "horizontalSlider_ratio", Gesture::Key, Qt::Key_Right},
+    {"delay", "horizontalSlider_Delay", Gesture::Key, Qt::Key_Right},
+    {"route L", "toolButton_to_L", Gesture::Click},
+    {"route R", "toolButton_to_R", Gesture::Click},
+};
 
 // Distinct values per group, so a frame shows whose record it read.
 void fillGroup(int g)
@@ -103,6 +144,10 @@
 
     void controls_data();
     void controls();
+    void controlsSilentBeforeFirstLoad_data();
+    void controlsSilentBeforeFirstLoad();
+    void controlsAfterAnotherGroup_data();
+    void controlsAfterAnotherGroup();
     void focusGatedSlidersSilentWithoutFocus_data();
     void focusGatedSlidersSilentWithoutFocus();
     void echoOnFocusedSliderSendsNothing();
@@ -133,6 +178,29 @@
         selectedChannel = MixerChannel::FirstSub + group;
         m_view->setChannel(MixerChannel::FirstSub + group);
         restartFrames(FirstSeq);
+    }
+    // Performs the named entry of Operations. A name that is not there fails the test.
+    void operate(const QString &name)
+    {
+        const auto op = std::find_if(std::begin(Operations), std::end(Operations),
+                                     [&name](const Operation &o) { return name == QLatin1String(o.name); });
+        QVERIFY2(op != std::end(Operations), qPrintable(QStringLiteral("no operation ") + name));
+        auto *widget = w<QWidget>(op->widget);
+        switch (op->gesture) {
+        case Gesture::Key:
+            focus(widget);
+            QTest::keyClick(widget, op->key);
+            break;
+        case Gesture::Text:
+            typeInto(widget, QLatin1String(op->text), op->key);
+            break;
+        case Gesture::Click:
+            QTest::mouseClick(widget, Qt::LeftButton);
+            break;
+        }
+        // Lets the event loop run briefly, so that a late or unwanted extra frame is in the spy
+        // before it is read.
+        QTest::qWait(10);
     }
     // Read from the button on each call, not cached, so the tests see whichever menu the button
     // holds after a language change.
@@ -279,9 +347,7 @@
     m_view->setChannel(channel);
     QCOMPARE(w<QLabel>("label_title")->text(), QStringLiteral("编组输出3"));
     // Still loaded and sending.
-    auto *slider = w<MSlider>("horizontalSlider_DB1");
-    focus(slider);
-    QTest::keyClick(slider, Qt::Key_Up);
+    operate("gain slider 1");
     // Channel 34 and band 0 show that group 2 is still loaded. Its gain was 102 and one key press
     // makes it 103; the Q of 10 and the frequency 202 go along because a band is sent whole.
     QCOMPARE(sentFrames(*m_spy), framesFor({hexBytes({9, 34, 0, 10, 103, 0, 202})}, FirstSeq));
@@ -291,6 +357,7 @@
 
 void TestOutputView::controls_data()
 {
+    // The control column names an entry of Operations, which says what is done to which widget.
     // The last three columns are the expected frame bodies, the record word that must change and
     // its new value. A value of -1 marks a cut slider, whose word and frame are worked out during
     // the test.
@@ -337,6 +404,16 @@
         *row("delay") << QStringList{hexBytes({14, ch, 0, 11 + g})} << 57 << 11 + g;
         *row("route L") << QStringList{hexBytes({18, ch, 0, 0})} << 65 << 0;
         *row("route R") << QStringList{hexBytes({18, ch, 1, 127})} << 66 << 127;
+        // Other bands than the fourth. fillGroup() gives band b, counted from 0, the gain
+        // 100 + b + g, the Q 10 + b and the frequency 200 + 100 * b + g.
+        const int f0 = 200 + g;
+        const int f1 = 300 + g;
+        const int f14 = 1600 + g;
+        *row("gain slider 1") << QStringList{hexBytes({9, ch, 0, 10, 101 + g, f0 >> 8, f0 & 0xFF})} << 11 << 101 + g;
+        const QString typed2 = hexBytes({9, ch, 1, 11, 155, f1 >> 8, f1 & 0xFF});
+        *row("gain edit 2") << QStringList{typed2, typed2} << 12 << 155;
+        *row("frequency edit 1") << QStringList{hexBytes({9, ch, 0, 10, 100 + g, hz1000 >> 8, hz1000 & 0xFF})} << 41 << hz1000;
+        *row("Q box 15") << QStringList{hexBytes({9, ch, 14, 25, 114 + g, f14 >> 8, f14 & 0xFF})} << 40 << 25;
     }
 }
 
@@ -352,51 +429,10 @@
     // control.
     const outputrecords::Snapshot before;
 
-    auto keyOn = [this](QWidget *widget, Qt::Key key) {
-        focus(widget);
-        QTest::keyClick(widget, key);
-    };
-    // The branches must use the same strings as controls_data(). A name without a branch would act
-    // on nothing, send no frame and fail at the comparison below.
-    if (control == QLatin1String("gain slider"))
-        keyOn(w<MSlider>("horizontalSlider_DB4"), Qt::Key_Up);
-    else if (control == QLatin1String("gain edit"))
-        typeInto(w<QLineEdit>("lineEdit_EQ_DB4"), QStringLiteral("3.5"));
-    else if (control == QLatin1String("frequency edit"))
-        typeInto(w<QLineEdit>("lineEdit_EQ_Freq4"), QStringLiteral("1000"));
-    else if (control == QLatin1String("Q box"))
-        typeInto(w<MDoubleSpinBox>("doubleSpinBox_Q4"), QStringLiteral("2.5"));
-    else if (control == QLatin1String("low cut"))
-        keyOn(w<MSlider>("horizontalSlider_LCut"), Qt::Key_Right);
-    else if (control == QLatin1String("high cut"))
-        keyOn(w<MSlider>("horizontalSlider_HCut"), Qt::Key_Left);
-    else if (control == QLatin1String("high-pass type"))
-        keyOn(w<MComboBox>("comboBox_L"), Qt::Key_Down);
-    else if (control == QLatin1String("low-pass type"))
-        keyOn(w<MComboBox>("comboBox_H"), Qt::Key_Down);
-    else if (control == QLatin1String("equaliser switch"))
-        QTest::mouseClick(w<QToolButton>("toolButton_eq_sw"), Qt::LeftButton);
-    else if (control == QLatin1String("compressor switch"))
-        QTest::mouseClick(w<QToolButton>("toolButton_comp_sw"), Qt::LeftButton);
-    else if (control == QLatin1String("phase"))
-        QTest::mouseClick(w<QToolButton>("toolButton_Phase"), Qt::LeftButton);
-    else if (control == QLatin1String("attack"))
-        keyOn(w<MSlider>("horizontalSlider_Start_time"), Qt::Key_PageUp); // its single step is 0
-    else if (control == QLatin1String("release"))
-        keyOn(w<MSlider>("horizontalSlider_release"), Qt::Key_Right);
-    else if (control == QLatin1String("threshold"))
-        keyOn(w<MSlider>("horizontalSlider_Limiter"), Qt::Key_Right);
-    else if (control == QLatin1String("ratio"))
-        keyOn(w<MSlider>("horizontalSlider_ratio"), Qt::Key_Right);
-    else if (control == QLatin1String("delay"))
-        keyOn(w<QSlider>("horizontalSlider_Delay"), Qt::Key_Right);
-    else if (control == QLatin1String("route L"))
-        QTest::mouseClick(w<QToolButton>("toolButton_to_L"), Qt::LeftButton);
-    else if (control == QLatin1String("route R"))
-        QTest::mouseClick(w<QToolButton>("toolButton_to_R"), Qt::LeftButton);
-    // Lets the event loop run briefly, so that a late or unwanted extra frame is in the spy before
-    // it is read.
-    QTest::qWait(10);
+    operate(control);
+    // An unknown name has been reported by now; the comparisons below would only hide it.
+    if (QTest::currentTestFailed())
+        return;
 
     if (value < 0) {
         // A cut slider: the label's frequency, stored as its step, sent with its parameter id.
@@ -411,6 +447,42 @@
     // Only that word of the shown group's record moved.
     const QString moved = before.otherChange(group, wordIndex, value);
     QVERIFY2(moved.isEmpty(), qPrintable(moved));
+}
+
+void TestOutputView::controlsSilentBeforeFirstLoad_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const Operation &op : Operations)
+        QTest::newRow(op.name) << QString::fromLatin1(op.name);
+}
+
+void TestOutputView::controlsSilentBeforeFirstLoad()
+{
+    QFETCH(QString, control);
+    const outputrecords::Snapshot before;
+    operate(control);
+    QCOMPARE(sentFrames(*m_spy), QStringList());
+    // Record -1 exempts no word, so all the output records must be as they were.
+    const QString moved = before.otherChange(-1, 0, 0);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
+}
+
+void TestOutputView::controlsAfterAnotherGroup_data()
+{
+    controls_data();
+}
+
+// The same control is used on another group first, so its widget holds that group's value when the
+// page moves on. The checks of controls() must then hold as on a fresh page.
+void TestOutputView::controlsAfterAnotherGroup()
+{
+    QFETCH(int, group);
+    QFETCH(QString, control);
+    QFETCH(QStringList, bodies);
+    show((group + 4) % 8);
+    operate(control);
+    QCOMPARE(m_spy->count(), bodies.size());
+    controls();
 }
 
 void TestOutputView::focusGatedSlidersSilentWithoutFocus_data()
@@ -628,9 +700,7 @@
         QCOMPARE(w<QLabel>("label_Delay")->text(), delayBefore);
     QCOMPARE(sentFrames(*m_spy), QStringList());
     // The guard is set again: the user's next move sends.
-    auto *slider = w<MSlider>("horizontalSlider_DB1");
-    focus(slider);
-    QTest::keyClick(slider, Qt::Key_Up);
+    operate("gain slider 1");
     QCOMPARE(m_spy->count(), 1);
 }
 
